The main menu tests leave gaps around taps. A tap outside the buttons or on More games could still burst Play's sparkle or start its bounce, and the tests would pass. The misses are also judged together, so a failure does not say which point caused it. For Play, a single tap is not checked for building level select just once, and a second tap is tried only when both bounces end in the same frame. Please cover these cases, including a miss on the title, so that stray reactions and repeated scene changes are caught.

The tests for taps on the menu mostly check what should happen and say little about what should not. `TapsElsewhereDoNothing` sends three taps, waits a second, and then checks that `magical_sound_5.mp3` was not played, that `adCalls()` is empty and that the scene is unchanged. `MoreGamesAsksForTheMoreAppsPageAndStays` checks its own sound, its one Java call and the scene. Neither looks at `Sparkle`, at the actions running on `Play`, or at whether `Tap_Button.mp3` sounded on a miss.

Take a tap at {384, 600} as an example. If a mistake in the touch handler moved the sparkle onto the button and started it without a sound, the present lines would see a sound count of 0, no ad calls and the same scene, so they would pass. With the new checks, `Sparkle->isActive()` would be true where false is expected, and the sparkle's position would be {384, 110} instead of {512000, 384000}. The failure would also carry the trace 600, the y of the tapped point, whereas today the three taps share one verdict after the loop.

The same facts matter after a miss and after More games, so I put them in one member of the `MainMenu` fixture, `expectPlayUntouched`. It expects no Play sound, an inactive sparkle at its waiting place, one running action on `Play`, and `Leaving` still false. The value 1 follows from the existing expectation of 3 after two taps, which is explained there as the pulse and two bounces. The waiting place is the position far off the canvas from which the Play test says the burst is moved.

The helper begins with `ASSERT_EQ` on the running scene. `screen` points into the menu's scene, and its nodes are probably freed once that scene is replaced. An assertion returns from the helper before any of them is read, so a wrong scene change gives a plain failure and not a read of dead memory. For the same reason the scene check at 0.3 s in the Play test becomes an assertion, because `Leaving` is now read straight after it.

On the Play side, both existing tests end by checking that the running scene has changed and that its first child is a `LevelScreen`. Only the repeated-tap test goes further and counts `showIconAd` calls, because the running scene alone cannot show that a second level select was built and replaced. That argument holds just as well for a single tap. If one bounce built level select twice, the single-tap test would see a `LevelScreen` and pass, while the icon ad count would be 2. I therefore move the whole ending into `expectLevelSelectOpenedOnce`, together with its comments, and use it in both tests. No existing check is lost.

The single-tap test also gains the middle of the story. Right after the tap, `Play` should have two running actions, its pulse and one bounce, which again follows from 3 after two taps. At 0.3 s the menu is still running, so `Leaving` must be false, since it marks a bounce that has ended and replaced the scene.

The repeated-tap test sends both taps before a frame, so both bounces finish in the same frame. That is one way to ask for level select twice, but a player is more likely to tap again while the first bounce is running. The new case taps, steps 0.2 s, taps again, and steps 0.3 s. The first bounce is then over, as the existing timing has it done by 0.5 s, while the second is only 0.3 s old, a moment at which the single-tap test still finds the menu. Level select must be there already, so a later tap may not postpone it.

That case then steps another 0.5 s and makes the same check again. By then the second bounce would have ended if anything still drove it. If it asked for level select once more, a second `showIconAd` would be recorded and the count would be 2 instead of 1. This relies on level select placing the icon ad only while it is set up, as the existing comment says, and on it doing nothing more about the ad while no one touches it, which is probably so.

For the misses I add {384, 865}, the spot where the title stands. It is the one large picture that a player might take for a button, and {384, 600} in the same column is already a miss, so a point further from both buttons should be one too. The checks inside the loop run straight after each tap, because Play's sound and sparkle answer within the tap. The one-second wait and the checks after the loop stay as they are, since they catch a scene change that starts late.

I considered tests that press on Play and slide off before lifting, as `MainScreen` has separate handlers for began, moved and ended touches. The present checks use whole taps only and do not settle which of those events triggers Play, so an expectation there would be a guess. I keep to whole taps, where each expected value follows from what the tests already establish.

@@ -14,7 +14,32 @@
 
 // Each test gets a menu that has just been set up, so the first horror sound is already in the
 // history before any time passes.
-class MainMenu : public ScreenTest<MainScreen> {};
+class MainMenu : public ScreenTest<MainScreen> {
+protected:
+    // Play has not answered a touch: no sound, the sparkle still waiting off the canvas and only
+    // the pulse running on the button. The scene is asserted first, as the nodes go with it.
+    void expectPlayUntouched() {
+        ASSERT_EQ(eng::director().runningScene(), scene);
+        EXPECT_EQ(timesPlayed("magical_sound_5.mp3"), 0);
+        EXPECT_FALSE(screen->Sparkle->isActive());
+        EXPECT_EQ(screen->Sparkle->position(), (eng::Vec2{512000, 384000}));
+        EXPECT_EQ(screen->Play->runningActionCount(), 1);   // its pulse
+        EXPECT_FALSE(screen->Leaving);
+    }
+
+    // Level select has replaced the menu, and only one was built on the way.
+    void expectLevelSelectOpenedOnce() {
+        eng::Scene* now = eng::director().runningScene();
+        ASSERT_NE(now, scene);
+        EXPECT_NE(dynamic_cast<LevelScreen*>(now->children().at(0)), nullptr);
+        // Level select places (here: hides) the icon ad once while it is set up: one was built.
+        int iconAdCalls = 0;
+        // The running scene alone can't show whether a second level select was built and replaced.
+        // The record was cleared when the menu was shown, so this count covers only what followed.
+        for (const auto& c : java().calls()) iconAdCalls += c.name == "showIconAd";
+        EXPECT_EQ(iconAdCalls, 1);
+    }
+};
 
 TEST_F(MainMenu, BuildsItsNodesInOrder) {
     // The row carries a z value because the sparkle is the one node that differs. It also waits
@@ -113,12 +138,12 @@
     EXPECT_TRUE(screen->Sparkle->isActive());
     // The burst is moved onto the button from its waiting place off the canvas.
     EXPECT_EQ(screen->Sparkle->position(), screen->Play->position());
+    EXPECT_EQ(screen->Play->runningActionCount(), 2);   // its pulse and the bounce
     zvtest::seconds(0.3);
-    EXPECT_EQ(eng::director().runningScene(), scene);
+    ASSERT_EQ(eng::director().runningScene(), scene);
+    EXPECT_FALSE(screen->Leaving);
     zvtest::seconds(0.2);
-    eng::Scene* now = eng::director().runningScene();
-    ASSERT_NE(now, scene);
-    EXPECT_NE(dynamic_cast<LevelScreen*>(now->children().at(0)), nullptr);
+    expectLevelSelectOpenedOnce();
 }
 
 // Play doesn't ignore a second tap: each one plays the sound and adds its own bounce. What must
@@ -130,21 +155,29 @@
     EXPECT_EQ(timesPlayed("magical_sound_5.mp3"), 2);
     EXPECT_EQ(screen->Play->runningActionCount(), 3);   // its pulse and two bounces
     zvtest::seconds(0.5);
-    eng::Scene* now = eng::director().runningScene();
-    ASSERT_NE(now, scene);
-    EXPECT_NE(dynamic_cast<LevelScreen*>(now->children().at(0)), nullptr);
-    // Level select places (here: hides) the icon ad once while it is set up: one was built.
-    int iconAdCalls = 0;
-    // The running scene alone can't show whether a second level select was built and replaced. The
-    // record was cleared when the menu was shown, so this count covers only what followed.
-    for (const auto& c : java().calls()) iconAdCalls += c.name == "showIconAd";
-    EXPECT_EQ(iconAdCalls, 1);
+    expectLevelSelectOpenedOnce();
+}
+
+// Here the second tap comes while the first bounce is running, so the two would end in different
+// frames. The first one to end opens level select, and the other must not open it again.
+TEST_F(MainMenu, PlayTapDuringTheBounceNeitherDelaysNorRepeatsLevelSelect) {
+    zvtest::tap({384, 110});
+    zvtest::seconds(0.2);
+    zvtest::tap({384, 110});
+    EXPECT_EQ(timesPlayed("magical_sound_5.mp3"), 2);
+    EXPECT_EQ(screen->Play->runningActionCount(), 3);   // its pulse and two bounces
+    zvtest::seconds(0.3);
+    expectLevelSelectOpenedOnce();
+    // Past the moment at which the second bounce would have ended.
+    zvtest::seconds(0.5);
+    expectLevelSelectOpenedOnce();
 }
 
 TEST_F(MainMenu, MoreGamesAsksForTheMoreAppsPageAndStays) {
     zvtest::tap({67, 61});
     EXPECT_EQ(timesPlayed("Tap_Button.mp3"), 1);
     EXPECT_EQ(adCalls(), (std::vector<std::string>{"moreApps"}));
+    expectPlayUntouched();
     // Longer than Play's bounce, so a delayed change of scene would be seen.
     zvtest::seconds(1.0);
     EXPECT_EQ(eng::director().runningScene(), scene);
@@ -165,7 +198,14 @@
 }
 
 TEST_F(MainMenu, TapsElsewhereDoNothing) {
-    for (eng::Vec2 p : {eng::Vec2{700, 900}, {20, 1000}, {384, 600}}) zvtest::tap(p);
+    // The last point is on the title, which is no button.
+    for (eng::Vec2 p : {eng::Vec2{700, 900}, {20, 1000}, {384, 600}, {384, 865}}) {
+        SCOPED_TRACE(p.y);
+        zvtest::tap(p);
+        expectPlayUntouched();
+        EXPECT_EQ(timesPlayed("Tap_Button.mp3"), 0);
+        EXPECT_TRUE(adCalls().empty());
+    }
     // A wait past the 0.5 s bounce catches a screen change that starts late.
     zvtest::seconds(1.0);
     EXPECT_EQ(timesPlayed("magical_sound_5.mp3"), 0);
